FindShortestPath accepts a limit on how many nodes it may write, but the route tests always leave that limit at its default. Nothing here notices if a limited query writes too far, returns the wrong count, or picks a different way than the unlimited query. Please cover limited queries for both the stored routes and the live search: the result should be the beginning of the whole path, nothing may be written past the limit, and room for one node should find no path. Unreachable destinations and nodes outside the graph must still be refused. This matters because callers size their buffers by that limit.

FindShortestPath takes the output array, the two nodes, the hull and the capabilities, and then a last parameter, capacity, which defaults to 0. The header says that 0 stands for the graph's PathCapacity(), that a longer path is cut to its first nodes, and that a capacity below 2 finds no path. The calls in the tests I am about to touch all stop at the capabilities argument, so they exercise only the default.

That leaves a real gap, because the limit is a promise about memory. A caller with a short array relies on the function to write no more entries than it was told about. If the function ignored the limit, or applied it to only one of the two search methods, these tests would still pass, since they hand over arrays that are large enough for the default.

There are two methods to cover. With m_fStaticRoutes at 1 the function follows the stored routes and gives at most MAX_STATIC_PATH nodes, which is ten. With m_fStaticRoutes at 0 it searches the links and can give a path through far more nodes. The limit has to hold in both, and they probably apply it in separate code, so a check on one says little about the other. I therefore run the limited cases under both values of the flag.

The simplest approach would be to pass a small capacity with a small array and compare the returned count. That is weak, because a function that overruns the array corrupts the stack or the heap, and the failure then appears somewhere else or not at all. I want an overrun to fail at the query that caused it.

So I add a helper, PathWithin, which allocates room for the capacity plus another PathCapacity() entries and fills everything with -77, which is not a node number. After the query, all entries past the capacity must still hold -77. Even a function that ignores the limit completely stays inside this buffer, so the test reports the mistake instead of crashing. The helper also checks that the count lies between 0 and the capacity, and it returns just the nodes that were written.

PathWithin is not meant for capacity 0. That value asks for the default size, so the filler check would treat every legitimate write as an overrun. I state this in its comment, and the existing calls continue to cover the default. A second helper, FirstNodes, takes a whole path and a limit and gives the expected prefix, so the comparison reads the same wherever it is used.

The straight chain of fifteen nodes is the clearest example. Today the live search from node 0 to node 14 is asked for once, with the default capacity, and returns 15 nodes. With a capacity of 9 the same search must return nodes 0 to 8 and a count of 9, and with a capacity of 40 it must return 15, because the path has no more nodes to give. The stored routes must return 9 nodes for a capacity of 9, but 10 for a capacity of 11 or 40, since extra room does not lift the static limit.

The chain has only one way through, so it cannot show whether a limited search chooses a different route. A grid can, because many of its paths are equally short. I add a test on a grid of side 6 that takes every ordered pair of distinct nodes, asks for the whole path, and then asks again with every capacity from 2 up to one more than the whole path has nodes. Each answer must be the beginning of the path found by the same method.

In that grid the expected length can be worked out by hand, which keeps the reference path honest. From node 0 to node 35 there are five steps along each axis, so the path has 11 nodes. The live search must return all 11, while the stored routes return 10. I compare limited answers with the whole answer of the same method and not across methods, because two equally short paths may pass through different nodes.

The comparison of stored routes with the live search already visits every hull and two capability sets on a graph with holes and a door. It is a good place to repeat the prefix check, with a capacity of MAX_STATIC_PATH for the live search and 4 for the stored routes. When there is no path, both the whole answer and the limited one must be empty, and the same comparison covers that. The comment there says that the flag is set before each call, which stops being accurate once a limited query follows each whole one, so I reword it.

The door deserves a check of its own. A limited query could stop as soon as its array is full and report two nodes towards a place that cannot be reached. From node 0 to node 24 the way passes the use-only door, and node 0 has a single link, to node 6. With room for two nodes, a monster that can open doors must get 0 and 6, and one without that capability must get nothing, although the door lies beyond both nodes.

The smallest limits belong with the tests for refused nodes. A path from node 4 to itself is stored as two entries, so a capacity of 2 must still give 4 and 4. A capacity of 1 must find nothing, both for node 4 to itself and for node 4 to its neighbour 5. On that grid of nine nodes, 9 and -1 remain outside the graph whatever room is offered. I leave negative capacities alone, because the header does not settle clearly whether they count as too small or as the default.

I also pin PathCapacity() itself, since callers use it to size the array for the default. A graph of 9 nodes must answer MAX_STATIC_PATH, because a static path may fill ten entries, and a graph of 36 nodes must answer 36. These two values cover both sides of the comparison inside that function.

The existing checks keep their values, and the flag has to be left as later lines expect it. The loops over both methods run 0 first and 1 last, so the routing table check after the door cases still starts with static routes on. The chain test sets the flag to 1 itself before it measures lengths. The new code uses std::count, std::min, std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
-// Route finding on the node graph: route rows, static and live paths, path
-// lengths, the link hash, nearest nodes, link entities and the debugging aids.
+// Route finding on the node graph: route rows, static and live paths, the room
+// given to a path, path lengths, the link hash, nearest nodes, link entities
+// and the debugging aids.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -37,6 +40,27 @@
   std::vector<short> row(static_cast<size_t>(n));
   for (int m = 0; m < n; ++m) row[static_cast<size_t>(m)] = static_cast<short>(next(m));
   return row;
+}
+
+// Asks for a path with room for `capacity` nodes and returns the nodes written. The buffer goes on
+// past that room by the graph's whole path capacity, so a search that overruns its limit stays
+// inside the buffer and shows up as lost filler. Not for a capacity of 0, which asks for the
+// default room.
+std::vector<int> PathWithin(CGraph &g, int capacity, int from, int to, int hull, int capabilities) {
+  const int filler = -77;  // not a node number
+  std::vector<int> path(static_cast<size_t>(capacity + g.PathCapacity()), filler);
+  const int count = g.FindShortestPath(path.data(), from, to, hull, capabilities, capacity);
+  EXPECT_EQ(std::count(path.begin() + capacity, path.end(), filler), g.PathCapacity())
+      << "written past " << capacity << " nodes, " << from << " -> " << to;
+  EXPECT_GE(count, 0) << from << " -> " << to;
+  EXPECT_LE(count, capacity) << from << " -> " << to;
+  path.resize(static_cast<size_t>(std::max(0, std::min(count, capacity))));
+  return path;
+}
+
+// What a path of `count` nodes leaves when there is room for `limit` of them.
+std::vector<int> FirstNodes(const int *path, int count, int limit) {
+  return {path, path + std::min(count, limit)};
 }
 
 // Adds up the weights of the links between neighbouring path nodes. A pair without a link fails
@@ -169,12 +193,18 @@
         for (int to = 0; to < WorldGraph.m_cNodes; ++to) {
           if (from == to) continue;
           // m_fStaticRoutes selects the method: 0 makes FindShortestPath search the links, 1 makes
-          // it follow the stored routes. It has to be set again before each call, because the two
-          // alternate.
+          // it follow the stored routes. It has to be set again for each method, because the two
+          // alternate. Each whole path is followed by the same query with less room, which must
+          // give the first nodes of it, or none where there is no path.
           WorldGraph.m_fStaticRoutes = 0;
           const int liveCount = WorldGraph.FindShortestPath(live.data(), from, to, hull, capabilities);
+          ASSERT_EQ(PathWithin(WorldGraph, MAX_STATIC_PATH, from, to, hull, capabilities),
+                    FirstNodes(live.data(), liveCount, MAX_STATIC_PATH))
+              << "live, " << from << " -> " << to << " hull " << hull;
           WorldGraph.m_fStaticRoutes = 1;
           const int fixedCount = WorldGraph.FindShortestPath(fixed, from, to, hull, capabilities);
+          ASSERT_EQ(PathWithin(WorldGraph, 4, from, to, hull, capabilities), FirstNodes(fixed, fixedCount, 4))
+              << "static, " << from << " -> " << to << " hull " << hull;
           ASSERT_EQ(liveCount == 0, fixedCount == 0) << from << " -> " << to << " hull " << hull;
           // A path that fills the static limit may have been cut short, so neither its last node
           // nor its weight can be compared.
@@ -234,6 +264,16 @@
   // The capability 0x40 selects route class 1, and the stored route is then followed although
   // HandleLinkEnt turns the same value away from a shut use-only door.
   EXPECT_GT(WorldGraph.FindShortestPath(path, 0, 4 * side, NODE_SMALL_HULL, 0x40), 0) << "class 1 routes";
+  // Room for two nodes ends well before the door, yet the door still decides whether there is a
+  // path. Node 0 has one link only, up to the first node of the second row. Static routes come
+  // last, so they are on again afterwards.
+  for (int fixedRoutes : {0, 1}) {
+    WorldGraph.m_fStaticRoutes = fixedRoutes;
+    EXPECT_TRUE(PathWithin(WorldGraph, 2, 0, 4 * side, NODE_SMALL_HULL, 0).empty()) << fixedRoutes;
+    EXPECT_EQ(PathWithin(WorldGraph, 2, 0, 4 * side, NODE_SMALL_HULL, bits_NODE_CAP_OPEN_DOORS),
+              (std::vector<int>{0, side}))
+        << fixedRoutes;
+  }
 
   // Alerts pile up during a test, so the earlier ones are dropped before checking that this one is
   // absent.
@@ -260,6 +300,29 @@
   WorldGraph.m_fStaticRoutes = 0;
   ASSERT_EQ(WorldGraph.FindShortestPath(path, 0, 14, NODE_HUMAN_HULL, 0), 15);
   EXPECT_EQ(path[14], 14);
+
+  // The room given cuts either kind of path to its first nodes. More room than the path needs
+  // changes nothing, and it does not lift the limit on static paths.
+  struct Case {
+    int fixedRoutes, capacity, count;
+  } cases[] = {
+      {0, 2, 2},
+      {0, 9, 9},
+      {0, 14, 14},
+      {0, 15, 15},
+      {0, 40, 15},
+      {1, 2, 2},
+      {1, 9, 9},
+      {1, MAX_STATIC_PATH, MAX_STATIC_PATH},
+      {1, MAX_STATIC_PATH + 1, MAX_STATIC_PATH},
+      {1, 40, MAX_STATIC_PATH},
+  };
+  for (const Case &c : cases) {
+    WorldGraph.m_fStaticRoutes = c.fixedRoutes;
+    const std::vector<int> nodes = PathWithin(WorldGraph, c.capacity, 0, 14, NODE_HUMAN_HULL, 0);
+    ASSERT_EQ(static_cast<int>(nodes.size()), c.count) << "static " << c.fixedRoutes << " room " << c.capacity;
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(nodes[static_cast<size_t>(i)], i);
+  }
 
   WorldGraph.m_fStaticRoutes = 1;
   // The length covers all 14 links even with static routes on, so it is not held to the limit on
@@ -287,6 +350,18 @@
   ASSERT_EQ(WorldGraph.FindShortestPath(path, 4, 4, 0, 0), 2);
   EXPECT_EQ(path[0], 4);
   EXPECT_EQ(path[1], 4);
+  // Two entries are the least a path takes, so room for a single node finds none, not even from a
+  // node to itself. Nodes outside the graph are refused whatever the room.
+  for (int fixedRoutes : {0, 1}) {
+    WorldGraph.m_fStaticRoutes = fixedRoutes;
+    EXPECT_EQ(PathWithin(WorldGraph, 2, 4, 4, 0, 0), (std::vector<int>{4, 4})) << fixedRoutes;
+    EXPECT_EQ(PathWithin(WorldGraph, 2, 4, 5, 0, 0), (std::vector<int>{4, 5})) << fixedRoutes;
+    EXPECT_TRUE(PathWithin(WorldGraph, 1, 4, 4, 0, 0).empty()) << fixedRoutes;
+    EXPECT_TRUE(PathWithin(WorldGraph, 1, 4, 5, 0, 0).empty()) << fixedRoutes;
+    EXPECT_TRUE(PathWithin(WorldGraph, 2, 9, 0, 0, 0).empty()) << fixedRoutes;
+    for (int destination : {9, -1})
+      EXPECT_TRUE(PathWithin(WorldGraph, 2, 0, destination, 0, 0).empty()) << fixedRoutes << ", " << destination;
+  }
 }
 
 TEST_F(GraphTest, PathLengthsNeedTheLinkHash) {
@@ -298,6 +373,38 @@
   for (int i = 0; i < WorldGraph.m_nHashLinks; ++i) WorldGraph.m_pHashLinks[i] = -1;
   EXPECT_EQ(WorldGraph.PathLength(0, 8, NODE_HUMAN_HULL, 0), 0);
   EXPECT_TRUE(host.hasAlert("HashLinks is broken from 0 to 8.\n"));
+}
+
+TEST_F(GraphTest, APathCutToItsRoomIsTheStartOfTheWholePath) {
+  // A static path may fill ten entries even in a graph of nine nodes, so the default room never
+  // falls below that. In a larger graph it is the number of nodes.
+  MakeGridGraph(WorldGraph, 3, 64, 0);
+  EXPECT_EQ(WorldGraph.PathCapacity(), MAX_STATIC_PATH);
+  const int side = 6;
+  MakeGridGraph(WorldGraph, side, 64, 0);
+  ASSERT_EQ(WorldGraph.PathCapacity(), side * side);
+
+  // Most pairs on a grid have several equally short paths, so a search whose choice depended on
+  // the room it is given would show here.
+  std::vector<int> whole(static_cast<size_t>(WorldGraph.PathCapacity()));
+  for (int fixedRoutes : {0, 1}) {
+    WorldGraph.m_fStaticRoutes = fixedRoutes;
+    const int limit = fixedRoutes ? int{MAX_STATIC_PATH} : side * side;
+    for (int from = 0; from < WorldGraph.m_cNodes; ++from)
+      for (int to = 0; to < WorldGraph.m_cNodes; ++to) {
+        if (from == to) continue;
+        // Each link goes one column or one row on. Opposite corners are ten steps apart, which
+        // makes eleven nodes, one more than a static path holds.
+        const int steps = std::abs(from % side - to % side) + std::abs(from / side - to / side);
+        const int count = WorldGraph.FindShortestPath(whole.data(), from, to, NODE_HUMAN_HULL, 0);
+        ASSERT_EQ(count, std::min(steps + 1, limit)) << from << " -> " << to << " static " << fixedRoutes;
+        // The last round has room for one node more than the path needs.
+        for (int capacity = 2; capacity <= steps + 2; ++capacity)
+          ASSERT_EQ(PathWithin(WorldGraph, capacity, from, to, NODE_HUMAN_HULL, 0),
+                    FirstNodes(whole.data(), count, capacity))
+              << from << " -> " << to << " static " << fixedRoutes << " room " << capacity;
+      }
+  }
 }
 
 TEST_F(GraphTest, TheLinkHashFindsEveryLinkAndGivesUpOnAFullTable) {
